The pattern brush's rendering tests cover the horizontal flip, but they do not show what flipV or either offset does on the slide. A vertical flip that mirrored the wrong axis, or an offset that had no effect or moved the wrong axis, could go unnoticed.

Please cover three things: flipV mirrors the tiles top to bottom and leaves the columns in place, each offset moves the tiles along its own axis while they keep repeating every 8 pixels, and the transform has the right signs when both flips are set without a turn. The existing checks should stay as strict as they are.

The tile test renders a plain brush, a zoomed one and one with flipH set, and it compares their pixels through a local lambda called near. That comparison is sound, but it only ever sees those three brushes. Nothing in that test sets flipV, offsetX or offsetY, so it says nothing about whether these settings reach the drawn slide.

The transform test cannot fill this gap alone. It looks at four numbers returned by CoordTransform. Its last case expects 0, 1, 1 and 0, and the message beside t.z shows that a negative vertical sign is involved. Correct numbers do not prove that the shader uses them on the right axis, and the declared comment for CoordTransform describes only scaling and rotation, so the offsets probably travel to the effect by another route. Only a rendered frame can check them.

I therefore want new rendered cases, and these need the same pixel comparison as the existing test. Copying the lambda would leave two tolerances that could drift apart. I move it into the fixture as Near, with the same three channels and the same limit of 3, and the tile test calls it there. Its expectations do not change: the mismatch counts must still be 0, zoomEight must still exceed 100, and the horizontal mirror still needs all its matches.

The offset cases also need a question that Near cannot answer, namely which colour channel changed. The test pattern makes this easy, because its red climbs with the column and its green climbs with the row, 30 a texel. A sideways move of the tiles therefore changes red and leaves green alone, and a vertical move does the reverse. ChannelChanges counts the pixels whose given channel differs by more than 3, over the 14 × 30 pixels at the top left.

I keep that region because the tile test already walks the same columns and rows. Even with the 8 pixels added for the repeat check, the largest column read is 21 and the largest row is 37. The shared scene helper describes a mask over the left half of a 64 × 48 slide, so these reads stay well inside the mask and do not touch its edge.

For flipV I follow the idea of the horizontal check: the flipped picture equals the plain one mirrored about some row c. I do not want to fix c, since it depends on where a tile begins. The tiles repeat every 8 rows, so trying the 8 rows from 16 to 23 covers each whole-row position within a tile. With y between 1 and 13, c − y stays between 3 and 22, so the unsigned subtraction cannot wrap.

Here is an example, assuming that a tile starts at row 0. A plain brush has a green of about 30 in row 1. With flipV set and c equal to 23, row 1 must match plain row 22, which is row 6 of its tile and has a green of about 180. If flipV were ignored, row 1 would stay at about 30 and no single c could match all 13 rows. The present checks would not notice, because the only flipped brush they draw uses flipH.

The flipV case needs 13 × 5 matches, one for each row and sampled column. I add two channel checks beside it. Red must have no changes, so the columns have stayed in place and the brush has not simply turned by half a turn. Green must change in more than 100 pixels, which rules out an unflipped picture. A mirror about a texel centre can leave two of the eight rows as they were, so I ask for a clear majority of nothing stronger than that, well below the 420 pixels counted.

For the offsets I choose a stored value of 30, which the declared scale factors turn into −0.3 for offsetX and 0.3 for offsetY. I cannot tell from the declaration whether that is a fraction of a tile or of the slide. As a fraction of a tile it is 2.4 pixels. As a fraction of the slide it is 19.2 pixels across or 14.4 down, and neither is a multiple of 8. The tiles visibly move under both readings, whereas 50 could be a whole number of tiles across the slide and change nothing.

For the same reason I do not assert the exact distance or the direction of the move. The opposite signs of the two factors suggest an intended direction, but a test that guessed the unit would record my assumption rather than the behaviour. What I can pin down is the axis: offsetX must change red and leave green within tolerance, and offsetY must change green and leave red within tolerance.

An offset should also not disturb the tiling. The offset test therefore checks that the sideways-moved picture still repeats 8 columns on, and that the other one still repeats 8 rows on. A fractional shift may blend neighbouring texels, but it blends them in the same way in each tile, so the tolerance of 3 is enough for rounding.

The transform gets one more case, which keeps flipV, sets flipH as well and sets the rotation to 0. The cosine is then 1 and the sine is 0, so scaling by −1 on both axes gives −1, 0, 0 and −1. If the horizontal sign were lost, x would come out as 1, and the existing quarter-turn values of 0, 1, 1 and 0 would not reveal it, assuming flipH is unset there. I probably get the unflipped magnitude of 1 because this runtime has no pattern loaded, as the expected 1 in the quarter-turn case suggests.

I considered a single brush with flipV and both offsets set, which would save some rendering. A failure would then not say which setting was wrong, and two errors could hide each other. Separate brushes cost a few more small frames and give a direct answer. The comment at the top of the tests should mention the offsets too, since it sums up what they cover.

@@ -1,7 +1,7 @@
 // The pattern brush: its tiles repeat on the slide by the pattern's size
-// times the zoom, flip, and stay within the mask; the transform stays
-// finite at zoom 0 and turns by whole turns; a missing pattern draws
-// nothing.
+// times the zoom, flip both ways, move with the offsets, and stay within
+// the mask; the transform stays finite at zoom 0 and turns by whole turns;
+// a missing pattern draws nothing.
 
 #include "effects/pattern_brush.h"
 
@@ -39,6 +39,22 @@
   }
   // The slide's own frame: a brush without a pattern draws nothing.
   Image Plain() { return Brush(std::make_shared<ZT_PatternBrush>(), false); }
+  // Whether pixel (x, y) of i has the colour of pixel (u, v) of j.
+  static bool Near(const Image& i, uint32_t x, uint32_t y, const Image& j, uint32_t u,
+                   uint32_t v) {
+    for (int k = 0; k < 3; ++k)
+      if (std::abs(i.Pixel(x, y)[k] - j.Pixel(u, v)[k]) > 3) return false;
+    return true;
+  }
+  // How many of the 14 × 30 pixels at the top left, all of them inside the
+  // mask, differ between a and b in channel k.
+  static size_t ChannelChanges(const Image& a, const Image& b, int k) {
+    size_t changes = 0;
+    for (uint32_t y = 0; y < 30; ++y)
+      for (uint32_t x = 0; x < 14; ++x)
+        changes += std::abs(a.Pixel(x, y)[k] - b.Pixel(x, y)[k]) > 3;
+    return changes;
+  }
 };
 
 TEST_F(PatternBrushScene, TilesRepeatByThePatternSizeAndFlip) {
@@ -48,20 +64,14 @@
   auto flipped = std::make_shared<ZT_PatternBrush>();
   flipped->flipH.SetValue(1);
   const Image a = Brush(plain, true), z = Brush(zoomed, true), b = Brush(flipped, true);
-  const auto near = [](const Image& i, uint32_t x, uint32_t y, const Image& j, uint32_t u,
-                       uint32_t v) {
-    for (int k = 0; k < 3; ++k)
-      if (std::abs(i.Pixel(x, y)[k] - j.Pixel(u, v)[k]) > 3) return false;
-    return true;
-  };
   // A 64 × 48 slide and an 8 × 8 pattern at zoom 1: a tile every 8 pixels
   // both ways; at zoom 2 every 16, and not every 8.
   size_t off = 0, zoomOff = 0, zoomEight = 0;
   for (uint32_t y = 0; y < 30; ++y) {
     for (uint32_t x = 0; x < 14; ++x) {
-      off += !near(a, x, y, a, x + 8, y) + !near(a, x, y, a, x, y + 8);
-      zoomOff += !near(z, x, y, z, x + 16, y) + !near(z, x, y, z, x, y + 16);
-      zoomEight += !near(z, x, y, z, x + 8, y);
+      off += !Near(a, x, y, a, x + 8, y) + !Near(a, x, y, a, x, y + 8);
+      zoomOff += !Near(z, x, y, z, x + 16, y) + !Near(z, x, y, z, x, y + 16);
+      zoomEight += !Near(z, x, y, z, x + 8, y);
     }
   }
   EXPECT_EQ(off, 0u);
@@ -72,11 +82,11 @@
   for (uint32_t c = 14; c <= 17; ++c) {
     size_t matches = 0;
     for (uint32_t y = 0; y < 30; y += 3)
-      for (uint32_t x = 1; x < 14; ++x) matches += near(b, x, y, a, c - x, y);
+      for (uint32_t x = 1; x < 14; ++x) matches += Near(b, x, y, a, c - x, y);
     bestMatches = std::max(bestMatches, matches);
   }
   EXPECT_EQ(bestMatches, 10u * 13) << "flipped horizontally";
-  EXPECT_FALSE(near(a, 1, 1, b, 1, 1) && near(a, 2, 1, b, 2, 1) && near(a, 3, 1, b, 3, 1));
+  EXPECT_FALSE(Near(a, 1, 1, b, 1, 1) && Near(a, 2, 1, b, 2, 1) && Near(a, 3, 1, b, 3, 1));
   // The tiles show the pattern's texels: its red climbs across a tile.
   int lo = 255, hi = 0;
   for (uint32_t x = 0; x < 8; ++x) {
@@ -88,6 +98,45 @@
   const Image slide = Plain();
   EXPECT_EQ(a.Pixel(50, 10)[0], slide.Pixel(50, 10)[0]);
   EXPECT_EQ(b.Pixel(60, 40)[1], slide.Pixel(60, 40)[1]);
+}
+
+TEST_F(PatternBrushScene, FlipVReadsTheTilesBottomToTop) {
+  auto flipped = std::make_shared<ZT_PatternBrush>();
+  flipped->flipV.SetValue(1);
+  const Image a = Brush(std::make_shared<ZT_PatternBrush>(), true), b = Brush(flipped, true);
+  // The plain tiles mirrored about some row c; they repeat every 8 rows, so
+  // 8 neighbouring rows are all the places to try.
+  size_t bestMatches = 0;
+  for (uint32_t c = 16; c < 24; ++c) {
+    size_t matches = 0;
+    for (uint32_t y = 1; y < 14; ++y)
+      for (uint32_t x = 0; x < 14; x += 3) matches += Near(b, x, y, a, x, c - y);
+    bestMatches = std::max(bestMatches, matches);
+  }
+  EXPECT_EQ(bestMatches, 13u * 5) << "flipped vertically";
+  EXPECT_EQ(ChannelChanges(a, b, 0), 0u) << "the columns stay in place";
+  EXPECT_GT(ChannelChanges(a, b, 1), 100u);
+}
+
+TEST_F(PatternBrushScene, EachOffsetMovesTheTilesAlongItsOwnAxis) {
+  auto across = std::make_shared<ZT_PatternBrush>();
+  across->offsetX.SetValue(30);
+  auto down = std::make_shared<ZT_PatternBrush>();
+  down->offsetY.SetValue(30);
+  const Image a = Brush(std::make_shared<ZT_PatternBrush>(), true);
+  const Image h = Brush(across, true), v = Brush(down, true);
+  // The pattern's red climbs with the column only, its green with the row
+  // only, 30 a texel: each tells of a move along one axis.
+  EXPECT_GT(ChannelChanges(a, h, 0), 100u);
+  EXPECT_EQ(ChannelChanges(a, h, 1), 0u);
+  EXPECT_EQ(ChannelChanges(a, v, 0), 0u);
+  EXPECT_GT(ChannelChanges(a, v, 1), 100u);
+  // Moved, the tiles still repeat every 8 pixels.
+  size_t off = 0;
+  for (uint32_t y = 0; y < 30; ++y)
+    for (uint32_t x = 0; x < 14; ++x)
+      off += !Near(h, x, y, h, x + 8, y) + !Near(v, x, y, v, x, y + 8);
+  EXPECT_EQ(off, 0u);
 }
 
 TEST_F(PatternBrushScene, AMissingPatternDrawsNothing) {
@@ -123,6 +172,15 @@
   EXPECT_NEAR(t.y, 1, 1e-6) << "450° is a quarter turn";
   EXPECT_NEAR(t.z, 1, 1e-6) << "−(−1)·sin";
   EXPECT_NEAR(t.w, 0, 1e-6);
+  // Flipped horizontally too (flipV is still set) and not turned: each axis
+  // only changes its sign.
+  s.rotation.SetValue(0);
+  s.flipH.SetValue(1);
+  const D3DXVECTOR4 both = runtime.CoordTransform(640, 480);
+  EXPECT_NEAR(both.x, -1, 1e-6);
+  EXPECT_NEAR(both.y, 0, 1e-6);
+  EXPECT_NEAR(both.z, 0, 1e-6);
+  EXPECT_NEAR(both.w, -1, 1e-6);
 }
 
 }  // namespace
